DecideFullScreen spells out its questions about the window manager inline. The check that the manager which took the window can still give it back is written out twice, once for leaving full screen and once for when the restore time is up. The comment explaining that rule sits at the top of the function, away from both checks. Please state the rule in one place, with its explanation beside it, and make the branches that depend on the manager easier to read. The decisions must stay exactly as they are, because the X11 backend acts on them.

Besides whether it reports the window maximized, DecideFullScreen asks three things about the window manager. On Enter it asks whether the manager can do full screen at all, with manager.present && manager.knowsFullScreen. On Leave it asks whether the manager that took the window can give it back, with state.byManager && manager.present. When the restore time is up it asks that second question again, now as the first half of a four-part condition that also tests manager.reportsFullScreen and state.leaveRequests < RESTORE_REQUESTS.

The second question is the real duplication. It is a rule, namely that the window goes back the way it came unless the manager went away, and the comment above the function says so. The code gives that rule no name, so a reader has to notice that two operands in the longer condition are the same rule as the whole condition under Leave. If someone refined the rule under Leave alone, the repeated request could start to follow a different one.

I want to give each question a small predicate in the anonymous namespace, where RESTORE_REQUESTS already lives. ManagerDoesFullScreen takes only the ManagerView, because entering does not depend on how the window went full screen before. ManagerGivesBack takes the state and the view. ShouldAskAgainToLeave builds on ManagerGivesBack and adds the report and the request limit. The present comments already describe these rules, so their sentences can move almost word for word to the predicates they explain. DecideFullScreen then needs only a short comment about its own result.

The alternative is one function per event, with the switch reduced to a dispatcher. That would move the assignments to step.next as well, and those are not repeated, so it means more churn without removing more duplication. A local bool computed before the switch would also remove the repetition, but it would be evaluated for events that do not need it and would leave the explanation away from the rule. Member functions on FullScreenState or ManagerView would mean changing the header, which is unnecessary for something private to this decision.

With Leave reduced to one named question, its if/else only picks between two actions. Enter already writes such a choice as a conditional expression on step.next.byManager, so I use the same form for Leave. For a window that is full screen with byManager true, a manager with present true gives AskManagerToLeave under the present lines and under the new ones. With present false, both give LeaveOurselves. In both cases restoring is set to true and leaveRequests to 0 just before the action is chosen, and those assignments stay where they are.

The request limit needs the most care. Take a state with restoring and byManager true and a manager with present and reportsFullScreen true. With leaveRequests at 2, the present condition holds, so the counter in step.next goes to 3 and the action is AskManagerToLeave; ShouldAskAgainToLeave also returns true for it. With leaveRequests at 3, the comparison 3 < 3 fails in both versions and the else branch is taken. The predicate must therefore keep the strict comparison and must read state, as the present condition does, while the increment stays on step.next in the caller.

The order of the operands is preserved too, although it cannot matter here: they are plain bool and int members, and reading them has no side effects. The predicates take const references and return bool, so they cannot alter the state that the caller passed in. The signature of DecideFullScreen is unchanged, so the call in the X11 manager code and the one in the unit test compile as before.

No new behaviour needs a test, but the existing one should pin down the places where a slip would show. These are Leave with byManager true and the manager gone, a repeated request at leaveRequests 2 and 3, and Enter with a manager that is present but has knowsFullScreen false, which must give CoverMonitor. The unit test already passes a state, an event and a manager per case, so any of these that it lacks should fit in as another case.

@@ -4,12 +4,28 @@
 
 constexpr int RESTORE_REQUESTS = 3;
 
+// With a manager that knows full screen, it covers the monitor and gives
+// the window back afterwards; with none, the window does it itself.
+bool ManagerDoesFullScreen(const ManagerView& manager) {
+    return manager.present && manager.knowsFullScreen;
+}
+
+// The window goes back the way it came, unless the manager that took it
+// went away meanwhile.
+bool ManagerGivesBack(const FullScreenState& state, const ManagerView& manager) {
+    return state.byManager && manager.present;
+}
+
+// A manager busy with the window when asked may not have heard: asked
+// again, it mostly does.
+bool ShouldAskAgainToLeave(const FullScreenState& state, const ManagerView& manager) {
+    return ManagerGivesBack(state, manager) && manager.reportsFullScreen &&
+           state.leaveRequests < RESTORE_REQUESTS;
+}
+
 }  // namespace
 
-// With a manager that knows full screen, it covers the monitor and gives
-// the window back afterwards; with none, the window does it itself. The
-// window goes back the way it came, unless the manager that took it went
-// away meanwhile.
+// What the event makes of the state, and what the backend is to do about it.
 FullScreenStep DecideFullScreen(const FullScreenState& state, FullScreenEvent event,
                                 const ManagerView& manager) {
     FullScreenStep step;
@@ -22,7 +38,7 @@
             step.next.fullScreen = true;
             step.next.restoring = false;
             step.recordsPlace = !state.restoring;
-            step.next.byManager = manager.present && manager.knowsFullScreen;
+            step.next.byManager = ManagerDoesFullScreen(manager);
             step.action = step.next.byManager ? FullScreenAction::AskManagerToEnter
                                               : FullScreenAction::CoverMonitor;
             break;
@@ -35,11 +51,8 @@
             // and size may still be the full screen's.
             step.next.restoring = true;
             step.next.leaveRequests = 0;
-            if (state.byManager && manager.present) {
-                step.action = FullScreenAction::AskManagerToLeave;
-            } else {
-                step.action = FullScreenAction::LeaveOurselves;
-            }
+            step.action = ManagerGivesBack(state, manager) ? FullScreenAction::AskManagerToLeave
+                                                           : FullScreenAction::LeaveOurselves;
             break;
         case FullScreenEvent::StatesChanged:
             // A manager that maximises the window gets full screen instead.
@@ -51,10 +64,7 @@
             if (!state.restoring) {
                 break;
             }
-            // A manager busy with the window when asked may not have heard:
-            // asked again, it mostly does.
-            if (state.byManager && manager.present && manager.reportsFullScreen &&
-                state.leaveRequests < RESTORE_REQUESTS) {
+            if (ShouldAskAgainToLeave(state, manager)) {
                 ++step.next.leaveRequests;
                 step.action = FullScreenAction::AskManagerToLeave;
             } else {
